When a creation panel misuses its card chooser, the crash report gives only a file and a line. The chapter, profession and sex panels share these checks, so the report shows neither which panel failed nor which card was involved. Adding a card before there is a chooser is not checked at all, although the rule is documented. Please make the report say in words what went wrong: the panel's child id in every case, and for a bad card index also that index and the number of cards. Correct use must behave as it does now.

The card chooser has two index checks today: Select asserts index < m_cards, and Chosen asserts choice.index < m_cards. Both use the plain ASSERT, which hands an empty string to EdAssertFail together with the file name and the line. The two numbers that were compared are lost at the moment they matter most.

The file and line would be enough if one panel owned this code, but the chapter, profession and sex panels all derive from CCrCards and call Select and Chosen. A failure in any of them therefore carries the same file and line. Whoever reads the report has to work out the panel from other parts of it, and still does not learn whether the index was off by one or complete rubbish.

There is a second gap in AddCard. The comment at the top says that a chooser must exist before cards are added, yet AddCard sends UI_CARD_SELECT_ADD and UI_CARD_SELECT_SET_LABEL to whatever Chooser() returns and then increments m_cards. Without a chooser, that is probably frame 0, which the frame API treats as the root wherever a call accepts it. Whether FrSendMessage accepts it still has to be checked, but in neither case does this code say what the panel did wrong.

I want the failure text to carry the facts, so I use ASSERTMSG, which already exists beside ASSERT and takes a text. Its text argument is evaluated only inside the failing branch, so a formatting function can stand there directly and costs nothing on the normal path. Two small functions in the file's unnamed namespace are enough: NoChooserText for a missing chooser and BadCardText for an index out of range. ASSERTMSG stays at the place of the check, so the reported line still points at Select, Chosen or AddCard. A single helper that calls FATAL itself would report its own line for each failure, which would be worse than today.

The panel is named by FrGetChildId(m_frame). CCrCards holds no name for itself, and the child id is what the frame tree already knows about it. I expect the parent to give each creation step its own id, which is worth confirming, but even a plain number is more than the report holds now. Passing a name down from each panel would need a change to the class declaration and to the three panels, and that is too much for a diagnostic.

The functions format into a static buffer instead of a temporary. In development builds a test can install an assertion handler that throws, and such a handler may keep the pointer and compare the text after the call has unwound. A temporary would be dead by then. The cost is that a second failure of the same kind overwrites the first text, which hardly matters because an assertion normally ends the process. The buffer holds 160 characters, and the longest text with three ten-digit numbers stays well below that; snprintf would truncate in any case.

Take a panel with child id 2 whose chooser holds three cards, and a call of Select(3). Today 3 < 3 is false and the report gets an empty text. With the new check the same comparison fails, and the text reads "Creation panel 2 selects card 3, but its chooser holds 3 cards". Select(2) passes in both versions and sends the same UI_CARD_SELECT_CHOOSE message with index 2.

Now take the same panel calling AddCard before NewChooser. Today both messages go to the missing chooser's id, and if those sends return, m_cards becomes 1, so a following Select(0) passes its index check although no chooser holds a card. With the new check AddCard stops before sending anything, with "Creation panel 2 adds a card without a card chooser". Select gets the same chooser check ahead of its index check, because "holds 0 cards" would mislead when there is no chooser at all.

Chosen needs no chooser check of its own, since it already returns false unless the notification's frame equals Chooser(). Only its index assertion changes, and it still runs before index and confirm are written. In AddCard I read Chooser() once into a local and use it for the check, both messages and the label's owner, so the frame that was checked is the frame that receives the card. The order of the messages and the label index stay as they are.

A test should derive a small panel, install the assertion handler and pin three texts: AddCard without a chooser, Select with an index equal to the card count, and a forged chosen notification with such an index. The expected child id should be the one the test gives its panel. It should also check that Select with the last valid index raises nothing. The comment at the top gains a sentence about the texts, because the rules it lists are now reported in words.

@@ -2,8 +2,9 @@
  * Manages the card chooser that a creation panel holds as a single child. NewChooser replaces any
  * earlier chooser with an empty one, AddCard and AddPicture fill it, and m_cards counts the cards
  * so that Select and Chosen can assert their indexes. A chooser must therefore exist before cards
- * are added, and a card before it is selected. The user's choice returns as a child notification
- * that Chosen filters and unpacks, and Next asks the parent frame to move on.
+ * are added, and a card before it is selected. Breaking one of these rules is fatal, with a text
+ * that names the panel and what it did. The user's choice returns as a child notification that
+ * Chosen filters and unpacks, and Next asks the parent frame to move on.
  */
 #include "Ui/Pregame/Creation/CrCards.h"
 #include "Base/rtl/EdError.h"
@@ -12,12 +13,37 @@
 #include "Ui/Pregame/Creation/CrPanels.h"
 #include "Ui/Shell/Services/UiServices.h"
 
+#include <cstdio>
+
 namespace ICrCards {
 namespace {
 
 constexpr uint32_t CHOOSER_STYLE = FR_STYLE_FILL;
 constexpr uint32_t CHOOSER_TEXT_STYLE = 9;
 constexpr uint32_t PLACE_FILL = FR_PLACE_LEFT | FR_PLACE_BOTTOM | FR_PLACE_RIGHT | FR_PLACE_TOP;
+// Room for the longest failure text with its numbers.
+constexpr size_t FAILURE_CHARS = 160;
+
+// Failure texts for ASSERTMSG, which evaluates its text only when the condition is false. Several
+// panels share the checks below, so the file and line alone do not tell which one failed; the
+// texts name the panel by its child id. The buffers are static because an assertion handler may
+// keep the pointer after the failing call has unwound.
+
+// `action` says what the panel did, as in "adds a card".
+const char * NoChooserText(FrameId panel, const char action[]) {
+    static char s_text[FAILURE_CHARS];
+    std::snprintf(s_text, sizeof(s_text), "Creation panel %u %s without a card chooser",
+                  FrGetChildId(panel), action);
+    return s_text;
+}
+
+// `action` is completed by the card's index, as in "selects" card 3.
+const char * BadCardText(FrameId panel, const char action[], uint32_t index, uint32_t cards) {
+    static char s_text[FAILURE_CHARS];
+    std::snprintf(s_text, sizeof(s_text), "Creation panel %u %s card %u, but its chooser holds %u cards",
+                  FrGetChildId(panel), action, index, cards);
+    return s_text;
+}
 
 } // namespace
 } // namespace ICrCards
@@ -46,12 +72,15 @@
 }
 
 void CCrCards::AddCard(HandleRec * material, const float texture[4], const uint16_t caption[]) {
+    // Checked before anything is sent, so m_cards never counts a card that no chooser holds.
+    const FrameId chooser = Chooser();
+    ASSERTMSG(chooser, NoChooserText(m_frame, "adds a card"));
     const UiCardSelectCard card{1, material, texture[0], texture[1], texture[2], texture[3]};
-    FrSendMessage(Chooser(), UI_CARD_SELECT_ADD, reinterpret_cast<uintptr_t>(&card), 0);
+    FrSendMessage(chooser, UI_CARD_SELECT_ADD, reinterpret_cast<uintptr_t>(&card), 0);
     // m_cards is still the index of the card just added: the third card is labelled as 2, then the
     // count becomes 3.
-    const UiCardSelectLabel label{m_cards, 0, Chooser(), caption};
-    FrSendMessage(Chooser(), UI_CARD_SELECT_SET_LABEL, reinterpret_cast<uintptr_t>(&label), 0);
+    const UiCardSelectLabel label{m_cards, 0, chooser, caption};
+    FrSendMessage(chooser, UI_CARD_SELECT_SET_LABEL, reinterpret_cast<uintptr_t>(&label), 0);
     ++m_cards;
 }
 
@@ -64,8 +93,11 @@
 }
 
 void CCrCards::Select(uint32_t index) const {
-    ASSERT(index < m_cards);
-    FrSendMessage(Chooser(), UI_CARD_SELECT_CHOOSE, index, 0);
+    // The chooser comes first: without one, a count of cards would mislead.
+    const FrameId chooser = Chooser();
+    ASSERTMSG(chooser, NoChooserText(m_frame, "selects a card"));
+    ASSERTMSG(index < m_cards, BadCardText(m_frame, "selects", index, m_cards));
+    FrSendMessage(chooser, UI_CARD_SELECT_CHOOSE, index, 0);
 }
 
 bool CCrCards::Chosen(uintptr_t data, uint32_t * index, bool * confirm) const {
@@ -74,7 +106,7 @@
     if (n.childId != CR_CARDS_CHILD || n.code != UI_CARD_SELECT_NOTIFY_CHOSEN || n.frame != Chooser())
         return false;
     const auto & choice = *reinterpret_cast<const UiCardSelectChoice *>(n.data);
-    ASSERT(choice.index < m_cards);
+    ASSERTMSG(choice.index < m_cards, BadCardText(m_frame, "is notified of", choice.index, m_cards));
     *index = choice.index;
     *confirm = choice.confirm != 0;
     return true;
